Parsing a version text handles its two optional suffixes, build metadata after "+" and the pre-release after "-", with two near-identical blocks. Each finds its mark, checks the dot-separated identifiers, stores them and shortens the remaining text. The rule against leading zeros is also written out twice, once for the core numbers and once for pre-release numbers. Please state both the suffix handling and the leading-zero rule in a single place, so that a later correction cannot reach one copy and miss the other. Accepted versions, parsed results and error text must stay as they are.

In parse_semver, the block for "+" and the block for "-" have the same shape. Each one looks for its mark in rest, splits what follows the mark on ".", returns fail() on a bad identifier, appends the good ones to a vector in version, and then cuts rest down to the text before the mark. Only three things differ: the mark itself, the vector that receives the identifiers, and the test that an identifier has to pass. Everything else is repeated control flow, and a reader has to compare the blocks line by line to find the one difference that matters.

That difference is the leading-zero rule. Build metadata needs only is_identifier, while a pre-release identifier is also refused when it consists of digits, is longer than one character and starts with '0'. The same size and first-character test appears again in parse_number for the core numbers. Both copies agree today, so nothing is misbehaving. The weakness is that one rule of the version format lives in two expressions, which someone could change separately.

I want the zero rule as a small predicate, is_zero_padded, beside is_digits. It has to include the digit check itself, because a pre-release identifier such as "0a" starts with '0' and is still legal: it is alphanumeric, not a number. I put the size and first-character tests before is_digits, so the scan runs only for text that starts with '0'. In parse_number the preceding !is_digits(s) test stays, since it is what refuses empty text and non-digits, and is_zero_padded then only adds the padding case.

For the suffixes, a helper called take_identifiers receives rest by reference, the mark, the identifier test and the output vector. A bool parameter for allowing leading zeros would also work, but a bare true or false at the call tells the reader little. Passing is_identifier for build and is_pre_release_identifier for the pre-release names the rule right where it applies. Both are plain functions of one signature, so a function pointer is enough and no template is needed. I could also share only the inner loop, but then the search for the mark and the shortening of rest would remain duplicated.

The order of the two calls matters. Build has to be taken first, or the "-" in "1.0.0+b-7" would be read as the start of a pre-release. Joining the calls with || keeps that order, because the left operand is evaluated first and a failure there skips the second call. The existing comment about the order still describes the code, so it stays above the condition.

Take "1.22.333-rc.1.x-y+build.007". The present blocks store "build" and "007" in version.build, reduce rest to "1.22.333-rc.1.x-y", then store "rc", "1" and "x-y" in version.pre_release and leave "1.22.333" for the core. The two calls give the same vectors and the same rest, because find still stops at the first "-" and the later one stays inside "x-y". For "1.0.0-01", the present condition refuses "01" and returns fail(); with the helper, is_zero_padded("01") is true, so take_identifiers returns false and parse_semver returns the same fail(). "1.0.0+01" still parses, since is_identifier alone accepts "01".

A missing mark must count as success, because both suffixes are optional; take_identifiers therefore returns true there and leaves rest and the vector alone. On failure the vector may already hold some identifiers and rest is not shortened. That is harmless, because parse_semver then returns the error and drops version, just as the present early returns do. The updater parses both the current and the offered version through this function, so identical acceptance is the real requirement here.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin the contrasts that the shared code could blur: "1.0.0-01" fails while "1.0.0+01" parses, "1.0.0-0" and "1.0.0-0a" parse, "01.0.0" fails, and "1.0.0+b-7" has an empty pre_release. An empty suffix, as in "1.0.0-" or "1.0.0+", deserves a case too; it should fail as it does now, because split receives the same arguments and is_identifier refuses empty text.

@@ -20,6 +20,11 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number written with leading zeros: "01", but neither "0" nor "0a".
+bool is_zero_padded(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && is_digits(s);
+}
+
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -30,7 +35,7 @@
 // Rejects empty text, non-digits, leading zeros ("01" but not "0") and any number past the 64-bit
 // limit; the check before each step keeps value * 10 + digit within range.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
+    if (!is_digits(s) || is_zero_padded(s)) {
         return false;
     }
     std::uint64_t value = 0;
@@ -58,6 +63,31 @@
         }
         start = end + 1;
     }
+}
+
+// Pre-release numbers may not have leading zeros, unlike build identifiers: "1.0.0-01" fails while
+// "1.0.0+01" parses.
+bool is_pre_release_identifier(std::string_view s) {
+    return is_identifier(s) && !is_zero_padded(s);
+}
+
+// Moves the dot-separated identifiers after the first `mark` from `rest` to `out` and cuts `rest`
+// off before the mark. Text without the mark is fine and changes nothing; false means that
+// `accepts` refused an identifier, and `out` may then be partly filled.
+bool take_identifiers(std::string_view& rest, char mark, bool (*accepts)(std::string_view),
+                      std::vector<std::string>& out) {
+    std::size_t pos = rest.find(mark);
+    if (pos == std::string_view::npos) {
+        return true;
+    }
+    for (std::string_view id : split(rest.substr(pos + 1), '.')) {
+        if (!accepts(id)) {
+            return false;
+        }
+        out.emplace_back(id);
+    }
+    rest = rest.substr(0, pos);
+    return true;
 }
 
 // Digit strings of any length compared by value; equal values with more leading zeros (only
@@ -109,25 +139,9 @@
     std::string_view rest = text;
     // Build is cut off first so that a "-" inside it, as in "1.0.0+b-7", is not taken for a
     // pre-release.
-    if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        for (std::string_view id : split(rest.substr(plus + 1), '.')) {
-            if (!is_identifier(id)) {
-                return fail();
-            }
-            version.build.emplace_back(id);
-        }
-        rest = rest.substr(0, plus);
-    }
-    if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-            // Pre-release numbers may not have leading zeros, unlike build identifiers: "1.0.0-01"
-            // fails while "1.0.0+01" parses.
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) {
-                return fail();
-            }
-            version.pre_release.emplace_back(id);
-        }
-        rest = rest.substr(0, dash);
+    if (!take_identifiers(rest, '+', is_identifier, version.build) ||
+        !take_identifiers(rest, '-', is_pre_release_identifier, version.pre_release)) {
+        return fail();
     }
     std::vector<std::string_view> core = split(rest, '.');
     if (core.size() != 3 || !parse_number(core[0], version.major) ||
